Files that tests put in a scratch folder are gone once the test ends, so a failing reader test leaves nothing to examine. Setting the environment variable STROKESEG_SCRATCH to a folder should make scratch folders appear inside it, creating it if needed, and stay there, with each kept path reported on stderr. Binary records are unreadable by eye, so each kept file ending in .day, .lc1 or .lc5 should get a text listing beside it, named with .txt appended, unless that name is taken. With the variable unset or empty, folders go under /tmp and are removed as today.

The constructor of ScratchFolder makes a folder from the fixed pattern /tmp/strokeseg-test-XXXXXX, and the destructor calls fs::remove_all on path_ without any condition. That is right for an ordinary run. When a check on a reader fails, however, the exact bytes that the reader received disappear as the test function returns. The only ways to see them are to stop in a debugger before the destructor runs or to change the fixture temporarily.

Keeping the folder is only half of the help, because the binary forms cannot be read by eye. A daily record is 32 bytes of little-endian integers with one float, and a minute record packs its date into 16 bits. The layout is documented beside DayBytes, so this file is the natural place to turn such bytes back into text.

The switch has to be something that a person can set without touching a test. The class is declared in a header that stays as it is, so a constructor argument or a new member is out. Such an argument would also be awkward, since someone would have to edit the failing test to use it. An environment variable works for any test binary that links the fixtures. I make STROKESEG_SCRATCH name a folder instead of acting as a yes or no flag, so that one setting answers both whether to keep the files and where to put them.

The variable is read once, into a function-local static in ScratchRoot. The constructor and destructor both depend on the answer, and no member records it. If each of them called getenv, a test that altered the environment in between could create a folder under the chosen root and then delete it, or leave one behind in /tmp. The value is also made absolute at that first reading, so a relative path keeps its meaning if the working directory changes later.

The lifetime of that static is safe even for a ScratchFolder with static storage duration. Its constructor calls ScratchRoot, so the string is complete before the ScratchFolder is, and it is therefore destroyed after it.

With the variable unset or empty, the pattern is still /tmp/strokeseg-test-XXXXXX, mkdtemp still fails with the same message, and the destructor still goes to remove_all with the error_code overload. mkdtemp needs a writable buffer, and a non-const std::string provides one through data(), so the array can become a string whose length depends on the root. When a root is given, create_directories runs first, because mkdtemp creates only the last component.

The listings must not appear while a test is running. Tests compare folder.Names() with a fixed list, for instance one holding only p.csv, and an extra file written by Write would break such a comparison whenever the variable is set. Writing the listings in the destructor avoids this, because nobody can call Names on that object any more. It also means that files produced by the program under test are covered, as well as those that went through Write.

For deciding which form a file holds, I use the file name ending: .day for daily records, .lc1 and .lc5 for minute records. The minute reader is already given the name f.lc5 in tests. Guessing from the content would be fragile, because the first four bytes of a minute record are a date and a time together, and that number can happen to look like a YYYYMMDD date. Tests also damage dates on purpose, which would mislead a guess exactly when the listing matters most.

As an example, take a bar dated 20210301 with open 14580, high 14655, low 14550, close 14620, turnover 14620000 and volume 100000, written as a daily record. Today the file is deleted with its folder. With the variable set, the file stays and its listing has the line 0,20210301,145.80,146.55,145.50,146.20,14620000,100000 under a header. In a minute record the same date is stored as 35117. Dividing by 2048 gives 17, hence 2021, and the remainder 301 gives March 1, so the listing again shows 20210301, followed by 09:35 when the minute is 575.

Floats are printed with nine significant digits, which is enough to tell any two float values apart. The open of that minute bar therefore appears as 145.800003 and not as 145.8. That looks less tidy, but a listing that rounded could hide the very difference that made an exact comparison fail.

Files of damaged bytes need the most care. A date patched to zero must be shown as 0, so the listing prints the stored number and does not pass it to the calendar functions. A patched price can be any 32-bit value, and this exposes a limit in Price: std::abs of the lowest int32_t is undefined, because the positive result does not fit. Taking the magnitude in uint32_t makes that value print as -21474836.48, while -5 still gives -0.05. A truncated file gets lines for its whole records and a final line stating how many bytes are left over.

The record length now matters in two places, in Patched and in the listing, so it becomes kRecordSize and Patched uses it instead of the literal 32. The bytes that Patched writes stay the same. The comment on the record offsets says that callers of Patched depend on them, and the listing depends on them as well, so the comment should say so.

The destructor must not throw. Walking the folder, reading a file and writing a listing can all fail, for example when a test has removed the folder itself. I catch std::exception there and report its text on stderr, because a missing listing is no reason to end the test process. The path of the folder is printed before the listing starts, so it is known even if the listing fails. The paths are collected before anything is written, since it is unspecified whether files created during a directory walk turn up in it. An existing file with the name of a listing is left alone, because it belongs to the test.

Because the variable is read once per process, a test of this option should run in a process of its own with STROKESEG_SCRATCH set. It should pin down that the folder survives under the given root, that a .day file and an .lc5 file each get a listing with the expected lines, that a file of 40 bytes reports 8 bytes left over, and that an existing .txt file is unchanged. A second process without the variable should confirm that the folder is gone after the destructor.

@@ -4,7 +4,9 @@
  * the encoders turn them into text or bytes, and Patched then overwrites four bytes of a binary
  * form. Prices stay integers in hundredths until an encoder formats or divides them. Both binary
  * forms use 32-byte records, low byte first whatever the byte order of the host. ScratchFolder and
- * ReadFile carry such bytes to and from disk.
+ * ReadFile carry such bytes to and from disk. When the environment variable STROKESEG_SCRATCH names
+ * a folder, scratch folders are made inside it and kept, with a text listing beside each file of
+ * binary records.
  */
 #include "price_fixtures.h"
 
@@ -67,14 +69,103 @@
 
 std::string Price(int32_t hundredths) {
     char text[32];
+    // Unsigned, because a patched record may hold the lowest int32_t, whose magnitude does not fit
+    // an int32_t.
+    const uint32_t size = hundredths < 0 ? 0u - static_cast<uint32_t>(hundredths)
+                                         : static_cast<uint32_t>(hundredths);
     // The sign is written apart from the digits because -5 / 100 is 0 and would lose it; -5 gives
     // "-0.05".
-    std::snprintf(text, sizeof text, "%s%d.%02d", hundredths < 0 ? "-" : "",
-                  std::abs(hundredths) / 100, std::abs(hundredths) % 100);
+    std::snprintf(text, sizeof text, "%s%u.%02u", hundredths < 0 ? "-" : "", size / 100,
+                  size % 100);
     return text;
 }
 
 constexpr int32_t kReserved = 0x55AA55AA;  // never read
+constexpr size_t kRecordSize = 32;         // bytes, in both binary forms
+
+uint32_t GetU32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + k))) << (8 * k);
+    return v;
+}
+int32_t GetI32(const std::string& bytes, size_t at) {
+    const uint32_t bits = GetU32(bytes, at);
+    int32_t v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+float GetF32(const std::string& bytes, size_t at) {
+    const uint32_t bits = GetU32(bytes, at);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Nine significant digits tell any two floats apart.
+std::string FloatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The date and time of a minute record from its first four bytes: 20210301,09:35. Values that are
+// no real date or time are shown as they stand.
+std::string MinuteStamp(uint32_t stamp) {
+    const uint32_t date = stamp & 0xFFFF, minute = stamp >> 16;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u,%02u:%02u", (date / 2048 + 2004) * 10000 + date % 2048,
+                  minute / 60, minute % 60);
+    return text;
+}
+
+// Binary records as text, one line per record, numbered from 0 as in Patched.
+std::string Listing(const std::string& bytes, bool minutes) {
+    std::string text = minutes ? "record,date,time,open,high,low,close,turnover,volume\n"
+                               : "record,date,open,high,low,close,turnover,volume\n";
+    for (size_t record = 0; record < bytes.size() / kRecordSize; ++record) {
+        const size_t start = record * kRecordSize;
+        const uint32_t stamp = GetU32(bytes, start);
+        text += std::to_string(record) + ",";
+        text += minutes ? MinuteStamp(stamp) : std::to_string(stamp);
+        for (size_t at = start + 4; at <= start + 16; at += 4)
+            text += "," + (minutes ? FloatText(GetF32(bytes, at)) : Price(GetI32(bytes, at)));
+        text += "," + FloatText(GetF32(bytes, start + 20)) + "," +
+                std::to_string(GetI32(bytes, start + 24)) + "\n";
+    }
+    const size_t rest = bytes.size() % kRecordSize;
+    if (rest != 0) text += "bytes left over: " + std::to_string(rest) + "\n";
+    return text;
+}
+
+// Writes a listing beside each record file in folder or below it: f.day gets f.day.txt.
+void ListRecords(const std::string& folder) {
+    // The paths are collected first because files created during the walk may turn up in it.
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string ending = entry.path().extension().string();
+        if (ending != ".day" && ending != ".lc1" && ending != ".lc5") continue;
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    for (const fs::path& path : paths) {
+        const std::string listing = path.string() + ".txt";
+        if (fs::exists(listing)) continue;  // the test's own file
+        std::ofstream file(listing, std::ios::binary);
+        file << Listing(ReadFile(path.string()), path.extension() != ".day") << std::flush;
+        if (!file) throw std::runtime_error("cannot write " + listing);
+    }
+}
+
+// The folder that STROKESEG_SCRATCH names, as an absolute path; empty when the variable is unset or
+// empty. It is read once, so that the constructor and destructor of a ScratchFolder always agree.
+const std::string& ScratchRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("STROKESEG_SCRATCH");
+        if (value == nullptr || *value == '\0') return std::string();
+        return fs::absolute(value).string();
+    }();
+    return root;
+}
 
 }  // namespace
 
@@ -122,7 +213,7 @@
 }
 
 // Offsets in a record: date 0, open 4, high 8, low 12, close 16, turnover 20, volume 24, filler
-// 28. Callers of Patched depend on them.
+// 28. Callers of Patched depend on them, and so does Listing.
 std::string DayBytes(const std::vector<FixtureBar>& bars) {
     std::string bytes;
     for (const FixtureBar& b : bars) {
@@ -155,19 +246,34 @@
     for (size_t k = 0; k < 4; ++k) {
         // at() throws when the target lies outside the bytes, so a wrong record or offset cannot
         // pass unnoticed.
-        bytes.at(record * 32 + offset + k) = static_cast<char>(value >> (8 * k) & 0xFF);
+        bytes.at(record * kRecordSize + offset + k) = static_cast<char>(value >> (8 * k) & 0xFF);
     }
     return bytes;
 }
 
 ScratchFolder::ScratchFolder() {
-    // mkdtemp replaces the X's in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/strokeseg-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string& root = ScratchRoot();
+    // mkdtemp creates only the last folder of the path.
+    if (!root.empty()) fs::create_directories(root);
+    const fs::path parent = root.empty() ? "/tmp" : root;
+    // mkdtemp replaces the X's in place, so the pattern must be a writable string.
+    std::string pattern = (parent / "strokeseg-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (!ScratchRoot().empty()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        // The listings wait until here so that Names() never shows them to a test. A failure is
+        // only reported, since nothing may be thrown out of the destructor.
+        try {
+            ListRecords(path_);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot list its records: %s\n", error.what());
+        }
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
